The test WINUSB.DLL accepts PIPE_TRANSFER_TIMEOUT in WinUsb_SetPipePolicy and then ignores it. An overlapped read the device never answers stays pending until WinUsb_AbortPipe, and a read without an OVERLAPPED fails at once, so tests cannot exercise a program that relies on the pipe's timeout.

Reads should honour the timeout set for their pipe and end with ERROR_SEM_TIMEOUT when it passes without an answer. WinUsb_GetPipePolicy should return the value set, or 0, and an unusable handle, buffer or length for this policy should be refused. Pipes with no timeout, or 0, must read as they do today.

WinUsb_SetPipePolicy currently has unnamed parameters and returns TRUE for everything, so a caller that sets PIPE_TRANSFER_TIMEOUT is told that it worked although the value is dropped. WinUsb_GetPipePolicy always fails with ERROR_NOT_SUPPORTED, so the caller cannot find out either. For a library that exists to stand in for WinUSB, claiming success and doing nothing is the worst of the possible answers, because a test built on it exercises something other than what the program asked for.

The effect shows in the reads. In WinUsb_ReadPipe, a pending outcome with an OVERLAPPED goes into pendingReads and the call returns ERROR_IO_PENDING. The worker then asks the device again on each round and simply moves on while the outcome is still pending. Nothing in that loop knows about time, so an unanswered read waits for WinUsb_AbortPipe. A pending outcome without an OVERLAPPED fails immediately with ERROR_SEM_TIMEOUT, which is a timeout error reported after no waiting at all.

I keep the timeouts in Interface, keyed by pipe, because the policy is set through an interface handle and for one pipe. Putting them in Device would let two handles on the same simulated device change each other's settings. The member gets a default initializer, so aggregate construction of an Interface from only its device pointer remains valid. A pipe without an entry reports 0, and 0 means that there is no time limit.

Each Transfer carries its own optional deadline, computed when the read is queued. The alternative is to look up the pipe's timeout in the worker on every round, but then a later WinUsb_SetPipePolicy call would alter reads already in flight, and the worker would need the Interface, which WinUsb_Free deletes. A deadline stored by value avoids both problems. I use std::chrono::steady_clock rather than GetTickCount64, since the tick count advances in coarse steps and could end a short timeout noticeably early.

The expiry check belongs in the worker's existing pending branch. The device is asked first, and only if it still has nothing is the deadline compared with the current time. A reply that is ready in the same round in which the deadline passes is therefore delivered rather than discarded. An expired read is completed with zero length and falls through to the same erase that answered reads use, so it cannot be completed a second time.

For the status I add statusTimedOut with the value 0xC00000B5, the NTSTATUS for an I/O timeout. WinUsb_GetOverlappedResult now translates only statusCancelled specially and turns every other failure into ERROR_GEN_FAILURE, so without a further case an expired read would look like a stalled pipe. It has to map the new status to ERROR_SEM_TIMEOUT. A program that calls the system's GetOverlappedResult on the same structure should probably get the same error, because that status normally translates to it.

Reads without an OVERLAPPED need their own treatment. When the pipe has a timeout, the call makes an OVERLAPPED of its own with an event, queues it like any other read, releases the lock and waits through WinUsb_GetOverlappedResult. Releasing the lock first is essential, because the worker needs it to complete the read. The unbounded wait is safe, since the deadline guarantees that the worker eventually completes the transfer. I save the last error around CloseHandle so that the caller receives the one belonging to the read. Without a timeout I keep the immediate ERROR_SEM_TIMEOUT, because waiting there could block a test for ever.

Take a timeout of 50 ms on pipe 0x81 and a device that never answers. Under the present lines WinUsb_SetPipePolicy returns TRUE, an overlapped read returns FALSE with ERROR_IO_PENDING, and 50 ms later it is still pending, as it is a minute later. Under the new lines the same call sequence starts identically, but shortly after 50 ms the worker signals the event with length 0, and WinUsb_GetOverlappedResult returns FALSE with ERROR_SEM_TIMEOUT. The same read without an OVERLAPPED fails immediately today, whereas it will fail with that error only after about 50 ms.

Now suppose that the device takes 20 ms to have its reply ready, which BrioOptions allows through replyDelayMs, and the timeout is again 50 ms. An overlapped read already receives the data from the worker in both versions, because the deadline is not reached. The read without an OVERLAPPED is where the behaviour differs: today it fails before the reply is due, while the new code waits and returns TRUE with the bytes in the caller's buffer and their count in transferred.

The policy functions need some argument checks now that they dereference what they receive. For PIPE_TRANSFER_TIMEOUT, setting requires a handle, a non-null value and a length of exactly sizeof (ULONG), while getting requires a handle, a length pointer with room for a ULONG and a buffer. Anything else fails with ERROR_INVALID_PARAMETER. That is stricter than the unconditional TRUE of today, but only for calls that carry no usable timeout. Other policies are still accepted without effect, and querying them still fails with ERROR_NOT_SUPPORTED.

The risk to existing tests lies in callers that already set this policy. A USB library probably sets it to 0 when it claims an interface, in order to do its own timing, and 0 must therefore behave exactly like a pipe that was never configured. That is why the deadline stays empty for 0 instead of becoming the current time. The opening comment also says that an unanswered read stays pending until WinUsb_AbortPipe, which has to mention the timeout as well.

A test should pin down four things. An unanswered overlapped read with a timeout ends in ERROR_SEM_TIMEOUT and not before its time, and the same read with 0 stays pending until it is aborted, with ERROR_OPERATION_ABORTED. A late reply within the timeout reaches a read without an OVERLAPPED. A value set on one pipe is read back from that pipe, while another pipe still gives 0. Upper bounds on elapsed time should be generous, because a busy machine can delay the worker well past the deadline.

@@ -2,7 +2,8 @@
 // device file the program opens (found from the handle's path). Transfers with an OVERLAPPED
 // complete from another thread after the call has returned ERROR_IO_PENDING, or before it
 // returns with ZENOR_STANDIN_AT_ONCE=1 (and then, as WinUSB allows, without a length in the
-// call's own argument); a read the device does not answer stays pending until WinUsb_AbortPipe.
+// call's own argument); a read the device does not answer stays pending until WinUsb_AbortPipe,
+// or until the PIPE_TRANSFER_TIMEOUT set for its pipe has passed.
 //
 // One worker thread completes everything that completes later; it and the calls share a slim
 // reader/writer lock and an event, and nothing of this module is destroyed or locked when the
@@ -20,15 +21,18 @@
 #include <windows.h>
 #include <winusb.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace
 {
 constexpr LONG statusCancelled = static_cast<LONG> (0xC0000120);
+constexpr LONG statusTimedOut = static_cast<LONG> (0xC00000B5);
 constexpr LONG statusFailed = static_cast<LONG> (0xC0000001);
 
 struct Device
@@ -44,11 +48,20 @@
     ULONG length;
     LPOVERLAPPED overlapped;
     Device* device;
+    std::optional<std::chrono::steady_clock::time_point> deadline; ///< none: waits until aborted
 };
 
 struct Interface
 {
     Device* device;
+    std::map<UCHAR, ULONG> timeouts {}; ///< PIPE_TRANSFER_TIMEOUT in ms, by pipe
+
+    /// 0 (no time limit) for a pipe whose timeout was never set.
+    ULONG timeoutOf (UCHAR pipe) const
+    {
+        const auto found = timeouts.find (pipe);
+        return found != timeouts.end() ? found->second : 0;
+    }
 };
 
 /// A transfer the device has answered, completed by the worker after the call has returned.
@@ -102,11 +115,15 @@
 
             if (outcome.kind == devsim::TransferOutcome::Kind::pending)
             {
-                ++it;
-                continue;
+                if (! it->deadline || std::chrono::steady_clock::now() < *it->deadline)
+                {
+                    ++it;
+                    continue;
+                }
+
+                complete (it->overlapped, statusTimedOut, 0);
             }
-
-            if (outcome.kind == devsim::TransferOutcome::Kind::done)
+            else if (outcome.kind == devsim::TransferOutcome::Kind::done)
             {
                 std::memcpy (it->buffer, outcome.data.data(), outcome.data.size());
                 complete (it->overlapped, 0, static_cast<ULONG> (outcome.data.size()));
@@ -427,13 +444,34 @@
 
     if (outcome.kind == devsim::TransferOutcome::Kind::pending)
     {
+        const auto timeout = static_cast<Interface*> (handle)->timeoutOf (pipe);
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        if (timeout != 0)
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeout);
+
         if (overlapped == nullptr)
         {
-            SetLastError (ERROR_SEM_TIMEOUT);
-            return FALSE;
+            // Without a timeout the wait might never end: fails at once instead.
+            if (! deadline)
+            {
+                SetLastError (ERROR_SEM_TIMEOUT);
+                return FALSE;
+            }
+
+            OVERLAPPED own {};
+            own.Internal = static_cast<ULONG_PTR> (STATUS_PENDING);
+            own.hEvent = CreateEventA (nullptr, TRUE, FALSE, nullptr);
+            pendingReads.push_back ({ pipe, buffer, length, &own, device, deadline });
+            guard.unlock();
+
+            const auto result = WinUsb_GetOverlappedResult (handle, &own, transferred, TRUE);
+            const auto error = GetLastError();
+            CloseHandle (own.hEvent);
+            SetLastError (error);
+            return result;
         }
         overlapped->Internal = static_cast<ULONG_PTR> (STATUS_PENDING);
-        pendingReads.push_back ({ pipe, buffer, length, overlapped, device });
+        pendingReads.push_back ({ pipe, buffer, length, overlapped, device, deadline });
         SetLastError (ERROR_IO_PENDING);
         return FALSE;
     }
@@ -483,7 +521,9 @@
     const auto status = static_cast<LONG> (overlapped->Internal);
     if (status != 0)
     {
-        SetLastError (status == statusCancelled ? ERROR_OPERATION_ABORTED : ERROR_GEN_FAILURE);
+        SetLastError (status == statusCancelled  ? ERROR_OPERATION_ABORTED
+                      : status == statusTimedOut ? ERROR_SEM_TIMEOUT
+                                                 : ERROR_GEN_FAILURE);
         return FALSE;
     }
     return TRUE;
@@ -537,12 +577,45 @@
     return TRUE;
 }
 
-__declspec (dllexport) WINBOOL WINAPI WinUsb_SetPipePolicy (WINUSB_INTERFACE_HANDLE, UCHAR, ULONG, ULONG, PVOID) { return TRUE; }
-
-__declspec (dllexport) WINBOOL WINAPI WinUsb_GetPipePolicy (WINUSB_INTERFACE_HANDLE, UCHAR, ULONG, PULONG, PVOID)
-{
-    SetLastError (ERROR_NOT_SUPPORTED);
-    return FALSE;
+/// Only PIPE_TRANSFER_TIMEOUT has an effect, on the reads started after it is set; the other
+/// policies are accepted and ignored.
+__declspec (dllexport) WINBOOL WINAPI WinUsb_SetPipePolicy (WINUSB_INTERFACE_HANDLE handle, UCHAR pipe, ULONG policy, ULONG length,
+                                                            PVOID value)
+{
+    if (policy != PIPE_TRANSFER_TIMEOUT)
+        return TRUE;
+
+    if (handle == nullptr || length != sizeof (ULONG) || value == nullptr)
+    {
+        SetLastError (ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+
+    std::lock_guard<SlimLock> guard (lock);
+    std::memcpy (&static_cast<Interface*> (handle)->timeouts[pipe], value, sizeof (ULONG));
+    return TRUE;
+}
+
+__declspec (dllexport) WINBOOL WINAPI WinUsb_GetPipePolicy (WINUSB_INTERFACE_HANDLE handle, UCHAR pipe, ULONG policy, PULONG length,
+                                                            PVOID value)
+{
+    if (policy != PIPE_TRANSFER_TIMEOUT)
+    {
+        SetLastError (ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+
+    if (handle == nullptr || length == nullptr || *length < sizeof (ULONG) || value == nullptr)
+    {
+        SetLastError (ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+
+    std::lock_guard<SlimLock> guard (lock);
+    const ULONG timeout = static_cast<Interface*> (handle)->timeoutOf (pipe);
+    std::memcpy (value, &timeout, sizeof (timeout));
+    *length = sizeof (timeout);
+    return TRUE;
 }
 
 __declspec (dllexport) WINBOOL WINAPI WinUsb_ResetPipe (WINUSB_INTERFACE_HANDLE, UCHAR) { return TRUE; }
